The two-player music start tests exercise each rule they cover with a single set of values: one delay after the pose, one cue step and one posing count. In each of these tests it is always the same player who leaves the pose. A music task that watched just that player, or that only worked for those numbers, would still pass.

Please cover other delays, cues and counts, a pose left by either player or by both, and a cue frame that is skipped or passes during a break. The cue and counter tests also repeat their player and stream setup, which should be shared.

The music-start task follows the rule it is given. The rule's header describes an after-pose delay, a cue step and a count of posing updates, and these tests exercise those three. The checks are sound, but each test fixes one set of numbers and lets one particular player leave the pose. That makes them examples of the rules rather than a description of them.

The after-pose test uses a delay of 10 and ends the pose by setting the first player's mode to 1 while the second stays in 54. The cue test does the reverse: its `posing` column only ever moves the second player out of the pose. The counter test also takes its break from the second player alone. If the task looked at player 0 only in the after-pose rule, or at player 1 only in the cue rule, none of these tests would notice.

The numbers have the same weakness. The only cue is phase 1, frame 35, and the only posing count is 5. The cue table also passes through an exact match, so it says little about a run in which the cue frame is never shown with both players posing. The header says that a later step leaves the music, so such a run should stay silent, and that is easy to break by turning an equality into an at-least comparison.

Before adding runs I want the setup in one place. The cue and counter tests each create two players, build a `CountingVoice` and a `BgmWork`, point `MusicWork` at the local and put the old pointer back at the end. Three more tests written that way would copy the same block again. It also means the restore sits at the bottom of a test body, where an early return would skip it and leave `MusicWork` pointing at a dead local.

So the fixture takes over the players, the voice and the music work. `SetUp` creates the players, saves `MusicWork`, installs the fixture's own work and only then asserts that the players exist. The order matters, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` must find a valid saved pointer. Restoring there also covers a test that stops early on an `ASSERT_NE`.

The cost is that the track choice test now gets players and a stream it does not need. I considered a second fixture for the rule tests, but moving the existing tests into another suite would change their full names, which a test filter may depend on. `StageMusicChoose` takes its tracks and the character's short form as arguments, so the additional players should not matter to it.

A small `Step` helper sets both players' modes, clears the deferred name and the stop count, and runs `BgmStartExec` once. `ExpectOutcome` then makes the two comparisons the cue test already makes: the started name, and one stop or none. `StepCue` adds the phase and frame. The existing cue table keeps its rows and its final fade-in check, and the counter table keeps its expected names and stops.

For the after-pose rule I run delays of 1 and 25 against three ways of leaving: the first player, the second, and both in the same update. The pose lasts 30 updates, which is longer than either delay, so a timer that ran during the pose would show up as an early start. The run also begins with one fade-in update, as the present test does, so the new cases approach the rule by the same route.

With a delay of 10, the present test expects nine silent updates and a start on the tenth, once the first player has left. With a delay of 1, the new test expects "short.adx" on the first update out of the pose and silence on the ten that follow. With 25 it expects "long.adx" on update 25 alone. Each of these must hold when only the second player leaves, which the present after-pose test never tries.

For the cue rule I choose runs that each say something different. A cue at phase 0, frame 0 must still stop the stream at -1 and -1, where no poses have begun, and start at the very first step. A cue at phase 2, frame 10 must stop at phase 1, frame 10, because the frame matches but the phase is earlier. It must also stop at phase 2, frame 9, and start one frame later.

Two further runs never start the track. In one, the frames go from 34 straight to 36 with the cue at 35, so the expected outcomes are a stop followed by updates that leave the music alone. In the other, frame 35 is shown while the first player, the second or both are out of the pose, and frame 36 then finds both posing again. Each run has a task of its own, so an earlier start cannot hide a wrong one.

For the counter rule I use counts of 1 and 12 and put a break after every posing update, taken by the first and the second player in turn. With a count of 1, posing update 0 stops the stream, the break leaves it alone and posing update 1 starts "one.adx". The current table shows the same pattern for 5, with a single break. I also change the phase and frame as the run goes on, because the header says the count runs over all the pose steps.

The breaks cover one more edge case: the count is already complete when a player steps out. With a count of 12, the break after posing update 11 must not start anything, and the start belongs to posing update 12. That pins down that both players must be posing at the moment of the start, and not merely have posed long enough.

These expectations come from the header's description and from what the present tests already establish for their own values, so the task should probably meet them as it stands. The rules stay static, since each task keeps the address of its rule. Failure messages carry the track name, the step or the update number, because the checks now sit inside loops and a shared helper, where a line number alone would not identify the failing case.

@@ -55,12 +55,20 @@
     void SetUp() override {
         Stage42World::SetUp();
         saved_ = BgmStoryIntroStageHook;
+        p0_ = stage42test::Player(0, {0, 0, 0});
+        p1_ = stage42test::Player(1, {10, 0, 0});
+        // The shared music work is pointed at the fixture's stream until TearDown.
+        savedMusic_ = MusicWork;
+        music_.player = &voice_;
+        MusicWork = &music_;
+        ASSERT_TRUE(p0_ && p1_);
         // The answer 1 sends a started track's name into BgmDeferredName, so an empty buffer means
         // that nothing was started.
         BgmStoryIntroStageHook = [] { return 1; };
         BgmDeferredName[0] = '\0';
     }
     void TearDown() override {
+        MusicWork = savedMusic_;
         BgmStoryIntroStageHook = saved_;
         BgmDeferredName[0] = '\0';
         // The start state and counter go back to -1, the value the cue test uses for no poses yet.
@@ -70,13 +78,52 @@
     }
     // Returns a copy as a string, so the checks compare text and not the buffer's address.
     static std::string Started() { return BgmDeferredName; }
+
+    // What one update does to the music.
+    enum Outcome { Stops, Starts, Leaves };
+    // One update of the start poses: the step shown, who poses and what must come of it.
+    struct CueStep {
+        int phase, frame;
+        bool posing0, posing1;
+        Outcome outcome;
+    };
+    // Runs one update with the given players in the pose. The name and the stop count are cleared
+    // first, to judge every update by itself.
+    void Step(Task* task, bool posing0, bool posing1) {
+        p0_->work->mode = posing0 ? 54 : 1;
+        p1_->work->mode = posing1 ? 54 : 1;
+        BgmDeferredName[0] = '\0';
+        voice_.stops = 0;
+        BgmStartExec(task);
+    }
+    void ExpectOutcome(Outcome outcome, const char* name, const std::string& at) {
+        const char* what = outcome == Stops ? "stops" : outcome == Starts ? "starts" : "leaves";
+        EXPECT_EQ(Started(), outcome == Starts ? name : "") << what << " " << name << " " << at;
+        EXPECT_EQ(voice_.stops, outcome == Stops ? 1 : 0) << what << " " << name << " " << at;
+    }
+    void StepCue(Task* task, const char* name, const CueStep& s) {
+        TwoPlayerStartState = static_cast<std::int8_t>(s.phase);
+        TwoPlayerStartCounter = static_cast<std::int16_t>(s.frame);
+        Step(task, s.posing0, s.posing1);
+        ExpectOutcome(s.outcome, name, std::to_string(s.phase) + " " + std::to_string(s.frame));
+    }
+    // Runs the steps with a task of their own.
+    void RunCue(const StageMusicRule& rule, std::initializer_list<CueStep> steps) {
+        Task* task = StageMusicTaskCreate(&rule);
+        ASSERT_NE(task, nullptr);
+        for (const CueStep& s : steps) StepCue(task, rule.name, s);
+        TaskFree(task);
+    }
+
     int (*saved_)() = nullptr;
+    Task* p0_ = nullptr;
+    Task* p1_ = nullptr;
+    CountingVoice voice_;
+    BgmWork music_ = {};
+    BgmWork* savedMusic_ = nullptr;
 };
 
 TEST_F(StageMusicStartTest, StartsOnceTheGivenUpdatesAfterTheFirstPlayerLeavesThePose) {
-    Task* p0 = stage42test::Player(0, {0, 0, 0});
-    Task* p1 = stage42test::Player(1, {10, 0, 0});
-    ASSERT_TRUE(p0 && p1);
     // The rule asks for a delay of 10 updates and has no cue. It is static so that it outlives the
     // task that was given its address.
     static const StageMusicRule rule = {"after.adx", 10, 0, 0};
@@ -85,7 +132,7 @@
     EXPECT_EQ(StageMusicTask, task);
     // Both players go into mode 54, the pose the task watches for. The fade-in update that follows
     // must not advance the timer.
-    p0->work->mode = p1->work->mode = 54;
+    p0_->work->mode = p1_->work->mode = 54;
     GameState = StateFadeIn;
     BgmStartExec(task);
     EXPECT_EQ(task->work->timer, 0);
@@ -96,7 +143,7 @@
     EXPECT_EQ(Started(), "") << "held while both players pose";
     // One player leaving is enough; the second stays in mode 54. Nine updates pass in silence and
     // the tenth starts the track.
-    p0->work->mode = 1;
+    p0_->work->mode = 1;
     for (int i = 0; i < 9; ++i) BgmStartExec(task);
     EXPECT_EQ(Started(), "");
     BgmStartExec(task);
@@ -109,18 +156,44 @@
     EXPECT_EQ(StageMusicTask, nullptr);
 }
 
+// The delay runs once either player, or both at once, is out of the pose, and
+// it is the rule's own: a delay of 1 starts the track on the first such update.
+TEST_F(StageMusicStartTest, EitherPlayerLeavingThePoseStartsTheRulesOwnDelay) {
+    static const StageMusicRule rules[] = {{"short.adx", 1, 0, 0}, {"long.adx", 25, 0, 0}};
+    const struct {
+        bool posing0, posing1;
+        const char* who;
+    } leavers[] = {{false, true, "player 0"}, {true, false, "player 1"}, {false, false, "both"}};
+    for (const StageMusicRule& rule : rules) {
+        for (const auto& l : leavers) {
+            SCOPED_TRACE(std::string(rule.name) + ", pose left by " + l.who);
+            Task* task = StageMusicTaskCreate(&rule);
+            ASSERT_NE(task, nullptr);
+            GameState = StateFadeIn;
+            Step(task, true, true);
+            GameState = StatePlay;
+            // The pose outlasts both delays, so a delay that ran during it would show.
+            for (int i = 0; i < 30; ++i) {
+                Step(task, true, true);
+                EXPECT_EQ(Started(), "") << "posing update " << i;
+            }
+            for (int i = 1; i <= rule.updatesAfterPose + 10; ++i) {
+                Step(task, l.posing0, l.posing1);
+                EXPECT_EQ(Started(), i == rule.updatesAfterPose ? rule.name : "") << "update " << i;
+            }
+            TaskFree(task);
+        }
+    }
+}
+
 // While both players pose: stopped before the cue (no poses yet, an earlier
 // kind, or an earlier frame of its kind), started at it, left alone after it;
 // a player out of the pose leaves the music as it is.
 TEST_F(StageMusicStartTest, TheCueRuleStopsBeforeStartsAtAndLeavesAfterItsStep) {
-    Task* p0 = stage42test::Player(0, {0, 0, 0});
-    Task* p1 = stage42test::Player(1, {10, 0, 0});
-    ASSERT_TRUE(p0 && p1);
     // The cue lies at phase 1, frame 35, with no delay.
     static const StageMusicRule rule = {"pose.adx", 0, 1, 35};
     Task* task = StageMusicTaskCreate(&rule);
     ASSERT_NE(task, nullptr);
-    enum Outcome { Stops, Starts, Leaves };
     // The phase is compared before the frame: phase 0 at frame 90 still stops although 90 is past
     // 35, and phase 2 at frame 0 is already after the cue. Only an exact match of both starts the
     // track.
@@ -133,56 +206,52 @@
         {StatePlay, 1, 34, true, Stops},   {StatePlay, 1, 35, true, Starts}, {StatePlay, 1, 36, true, Leaves},
         {StatePlay, 2, 0, true, Leaves},   {StatePlay, 1, 35, false, Leaves}, {StatePlay, 0, 0, false, Leaves},
     };
-    CountingVoice voice;
-    BgmWork music = {};
-    music.player = &voice;
-    BgmWork* saved = MusicWork;
-    // The shared music work is pointed at a local stream for the test, and the old pointer must
-    // return before that local goes away.
-    MusicWork = &music;
     for (const auto& s : steps) {
         GameState = s.state;
-        p0->work->mode = p1->work->mode = 54;
         // Only the second player leaves the pose, which is enough to make the task ignore the cue.
-        if (!s.posing) p1->work->mode = 1;
-        TwoPlayerStartState = static_cast<std::int8_t>(s.phase);
-        TwoPlayerStartCounter = static_cast<std::int16_t>(s.frame);
-        // One task runs through all the rows, so the name and the stop count are cleared each time
-        // to judge every update by itself.
-        BgmDeferredName[0] = '\0';
-        voice.stops = 0;
-        BgmStartExec(task);
-        const char* what = s.outcome == Stops ? "stops" : s.outcome == Starts ? "starts" : "leaves";
-        EXPECT_EQ(Started(), s.outcome == Starts ? "pose.adx" : "") << what << " " << s.phase << " " << s.frame;
-        EXPECT_EQ(voice.stops, s.outcome == Stops ? 1 : 0) << what << " " << s.phase << " " << s.frame;
+        StepCue(task, rule.name, {s.phase, s.frame, true, s.posing, s.outcome});
     }
     // The fade-in stops a stream still held, whatever the poses.
     GameState = StateFadeIn;
     // The last row left the second player out of the pose, so this stop can only come from the
     // fade-in.
-    voice.stops = 0;
+    voice_.stops = 0;
     BgmStartExec(task);
-    EXPECT_EQ(voice.stops, 1);
-    MusicWork = saved;
+    EXPECT_EQ(voice_.stops, 1);
     TaskFree(task);
+}
+
+// Other cues, and a cue that no update with both players in the pose shows: it
+// is not made up for at a later step.
+TEST_F(StageMusicStartTest, TheCueRuleFollowsItsOwnStepAndDoesNotMakeUpForAMissedOne) {
+    static const StageMusicRule first = {"first.adx", 0, 0, 0};
+    static const StageMusicRule late = {"late.adx", 0, 2, 10};
+    static const StageMusicRule skipped = {"skipped.adx", 0, 1, 35};
+    static const StageMusicRule broken = {"broken.adx", 0, 1, 35};
+    GameState = StatePlay;
+    RunCue(first, {{-1, -1, true, true, Stops}, {0, 0, true, true, Starts}, {0, 1, true, true, Leaves}});
+    // The frame of the cue in an earlier phase is still before it.
+    RunCue(late, {{1, 10, true, true, Stops},
+                  {2, 9, true, true, Stops},
+                  {2, 10, true, true, Starts},
+                  {2, 11, true, true, Leaves}});
+    RunCue(skipped, {{1, 34, true, true, Stops}, {1, 36, true, true, Leaves}, {2, 35, true, true, Leaves}});
+    // Either player out of the pose, or both, lets the cue pass.
+    RunCue(broken, {{1, 34, true, true, Stops},
+                    {1, 35, false, true, Leaves},
+                    {1, 35, true, false, Leaves},
+                    {1, 35, false, false, Leaves},
+                    {1, 36, true, true, Leaves}});
 }
 
 // The counter rule counts the updates both players pose (a break in the poses
 // does not count): stopped before the count, started at it, left after it.
 TEST_F(StageMusicStartTest, TheCounterRuleStartsAtItsCountOfPosingUpdates) {
-    Task* p0 = stage42test::Player(0, {0, 0, 0});
-    Task* p1 = stage42test::Player(1, {10, 0, 0});
-    ASSERT_TRUE(p0 && p1);
     // The last field is the count of posing updates, here 5, while the delay and the cue fields
     // stay 0.
     static const StageMusicRule rule = {"count.adx", 0, 0, 0, 0, 5};
     Task* task = StageMusicTaskCreate(&rule);
     ASSERT_NE(task, nullptr);
-    CountingVoice voice;
-    BgmWork music = {};
-    music.player = &voice;
-    BgmWork* saved = MusicWork;
-    MusicWork = &music;
     GameState = StatePlay;
     // Updates 0, 1, 3, 4 and 5 are the five posing ones, and each stops the stream. Update 2 is
     // the break: it neither stops the stream nor resets the count. Update 6 finds the count at 5
@@ -195,18 +264,34 @@
                  {true, "", 1},  {true, "count.adx", 0}, {true, "", 0},  {true, "", 0}};
     int i = 0;
     for (const auto& s : steps) {
-        p0->work->mode = 54;
         // The first player poses throughout, so a break comes from the second player alone.
-        p1->work->mode = s.posing ? 54 : 1;
-        BgmDeferredName[0] = '\0';
-        voice.stops = 0;
-        BgmStartExec(task);
+        Step(task, true, s.posing);
         EXPECT_EQ(Started(), s.started) << "update " << i;
-        EXPECT_EQ(voice.stops, s.stops) << "update " << i;
+        EXPECT_EQ(voice_.stops, s.stops) << "update " << i;
         ++i;
     }
-    MusicWork = saved;
     TaskFree(task);
+}
+
+// The count is the rule's own, and neither a break by either player nor a new
+// step of the poses disturbs it.
+TEST_F(StageMusicStartTest, TheCounterRuleCountsAcrossBreaksOfEitherPlayerAndPoseSteps) {
+    static const StageMusicRule rules[] = {{"one.adx", 0, 0, 0, 0, 1}, {"twelve.adx", 0, 0, 0, 0, 12}};
+    GameState = StatePlay;
+    for (const StageMusicRule& rule : rules) {
+        Task* task = StageMusicTaskCreate(&rule);
+        ASSERT_NE(task, nullptr);
+        for (int i = 0; i < rule.poseCounter + 4; ++i) {
+            const std::string at = "posing update " + std::to_string(i);
+            const Outcome outcome = i < rule.poseCounter ? Stops : i == rule.poseCounter ? Starts : Leaves;
+            StepCue(task, rule.name, {i / 3, i % 3, true, true, outcome});
+            // The players take turns at the break. The one just before the start finds the count
+            // complete and must still start nothing.
+            Step(task, i % 2 != 0, i % 2 == 0);
+            ExpectOutcome(Leaves, rule.name, "in the break after " + at);
+        }
+        TaskFree(task);
+    }
 }
 
 // In the demo the track's name is built from the character's, so "tavik" gives "t9_tavik.adx" and
